The pen, line cap and brush tests leave several behaviours undrawn. A custom cap at the start of a line is checked only for refusing null, and a changed width scale, a pen's new colour or brush, and a return from dashes to solid are not covered. Texture brushes need checks that a pen can hand out a copy, that a matching native brush is accepted, and that moving or resetting the texture shows in the painted pixels. Please cover these cases with exact pixel checks, so that a setter that answers S_OK without effect is caught.

The weakness I want to close is the difference between a call that answers S_OK and a call that does something. Several checks here end at a return code, or look at one side of a pair whose other side goes through its own setter. A setter that reports success and stores nothing would pass them. Since the wrapper exists to paint, the useful evidence is the colour of a pixel afterwards, compared exactly as the neighbouring checks already do.

The clearest case is the start cap. The line `EXPECT_EQ(pen.SetCustomStartCap(nullptr), E_INVALIDARG)` covers refusal of a null cap, and nothing around it draws a line with a cap at its start. I add the matching null check for `SetCustomEndCap`, then a separate test that gives a pen the arrow of style 20 at the start and draws from x = 20 to x = 50 at y = 20.

The probes for that arrow come from symmetry rather than from new assumptions about its shape. A start cap on a line should look like an end cap on the same line drawn the other way, so offsets from the end point are reflected around the start point. Black at (18, 20) shows the tip beyond the start, black at (22, 16) shows a head wider than the shaft, and white at (8, 20) limits its length. A 6 pixel pen centred on y = 20 reaches up to y = 17, so white at (40, 16) shows that the shaft keeps its width.

The same test deletes the cap before drawing. The pen is documented to keep a copy while the cap stays with the caller, so deleting it early is legitimate use. If the pen held a pointer instead, the drawing would read freed memory, which a sanitizer build would probably report even when the pixels happened to come out right.

The inset check has the same one-sidedness. With inset 2 and width 4, the existing probes show black at x = 30, white at x = 35 and black at x = 40 for a line ending at x = 40. I draw a second line on row 30 with the same cap at its start. The line should then begin at 10 + 8 = 18, so x = 10 is black from the cap, x = 15 is white in the gap and x = 20 is black from the line. Both lines are 4 pixels wide and ten rows apart, so neither disturbs the other's probes.

Width scale is read once per style but never changed. In the loop I set it to 2 and read it back, which covers the setter and getter for each of the four styles. That alone would still be satisfied by a scale that is stored and then ignored by the renderer, so I also want a drawing that depends on it.

For that drawing I use a square cap from -0.25 to 0.25 in both directions, with no inset. The cap's unit is the pen width times the width scale. At width 4 and scale 1, the square around (40, 20) spans x = 39 to 41, and (42, 20) is white. At scale 4 the unit is 16 pixels, the square spans 36 to 44 across and 16 to 24 down, and (42, 20) must be black. I choose inset 0 so that the test says nothing about how an inset and a scale combine.

In that test I set the cap's scale back to 1 after handing it to the pen and before drawing. The large square must still appear, because the pen has its copy. The probes at (38, 23) and (20, 23) also separate the two parts: the first is in the cap, while the second lies beside the shaft, which covers y = 18 to 22 and has to keep its own width.

For dashes, the present probes find the gap at x = 7 on row 5 white. After setting `DashStyleSolid` I draw the same line again on the same bitmap, and that pixel has to turn black. If the pen kept its old pattern, the second pass would land on the same dashes and leave the gap white, so reusing the bitmap is what makes the check sensitive. I place it ahead of the refused style 9, so it doesn't depend on what a refusal leaves behind.

`GetBrush` is documented to give a new brush for a solid colour or a texture. The lines here draw a solid copy and confirm null for a pen without a brush, so I add the texture. The copy is taken in an inner scope, and both the original texture brush and the pen are gone before it is used. It must be a `ZDTextureBrush` and must paint blue at (2, 4) and red at (6, 4).

A texture of one colour says little about placement, so I add a small helper, `HalvedTile`, which makes an 8 by 8 tile with blue in columns 0 to 3 and red in columns 4 to 7. Probing columns 2 and 6 keeps away from the seam, so the test is about which half is painted and not about sampling at an edge. The helper returns only the bitmap, and its graphics context ends with the function, in the same way as `FilledBitmap` in the test support.

The existing texture check probes (3, 3) once for blue and then only confirms that `ResetTransform` answers S_OK. A single probe can't show that the image moved or came back. In a new test, an untransformed fill gives blue then red in each tile. A translation by 4, half the period, must give red then blue, and a reset must restore the first arrangement. Because 4 is exactly half of 8, the expected result is the same for either sign of movement, so this pins that the transform takes effect and not its direction.

I also cover the accepting side of `SetNativeBrush`. A texture brush is taken in place of the held one and returned, so I allocate a copy of another texture's native brush, expect that same pointer back, and expect the next fill to be red at (3, 3). The allocation is a bare `new` because ownership passes to the texture brush on success. If the call wrongly refused it, the test would fail and leak that one object, which I accept in a failing test.

Finally, a pen should follow changes to its fill. One test draws a red line, sets blue and draws again, then sets a hatch and expects `GetBrush` to be null, since a hatch is not handed out. It then sets a red solid brush, recolours that brush blue and expects a red line, because the pen stores its fill by value. I don't check the hatch's pixels through a pen, because its alignment under a stroke is a separate question. None of this needs a change to the program, and the present checks all stay as they are.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// An 8 by 8 tile, blue in columns 0 to 3 and red in columns 4 to 7. Tests probe columns 2 and 6,
+// away from the seam, so a texture moved by half a tile shows the two colours exchanged.
+std::unique_ptr<ZDBitmap> HalvedTile() {
+  auto tile = FilledBitmap(8, 8, kBlue);
+  ZDGraphicsContext context(tile.get());
+  ZDSolidBrush right(kRed);
+  context.FillRectangleI(&right, 4, 0, 4, 8);
+  return tile;
+}
+
 TEST(ZDLineCap, StylesMakeTheirCaps) {
   // The values 16 and 21 sit directly outside the accepted range 17 to 20, so a shifted bound at
   // either end shows up here.
@@ -29,6 +39,9 @@
     std::unique_ptr<ZDCustomLineCap> cap(CreateLineCap(style));
     ASSERT_NE(cap, nullptr) << style;
     EXPECT_FLOAT_EQ(cap->GetWidthScale(), style == 20 ? 1.0f : 1.25f) << style;
+    // The scale that a style starts with can be replaced.
+    ASSERT_EQ(cap->SetWidthScale(2), S_OK) << style;
+    EXPECT_FLOAT_EQ(cap->GetWidthScale(), 2.0f) << style;
   }
 }
 
@@ -57,6 +70,46 @@
   flatContext.DrawLine(&plain, 10, 20, 40, 20);
   EXPECT_EQ(Pixel(*flat, 42, 20), kWhite) << "a flat end stops at the end point";
   EXPECT_EQ(pen.SetCustomStartCap(nullptr), E_INVALIDARG);
+  EXPECT_EQ(pen.SetCustomEndCap(nullptr), E_INVALIDARG);
+}
+
+TEST(ZDLineCap, AnArrowAtTheStartPointsAwayFromTheLine) {
+  auto bitmap = FilledBitmap(60, 40, kWhite);
+  ZDGraphicsContext context(bitmap.get());
+  context.SetSmoothingMode(SmoothingModeAntiAlias);
+  ZDPen pen(kBlack, 6, false);
+  std::unique_ptr<ZDCustomLineCap> arrow(CreateLineCap(20));
+  ASSERT_EQ(pen.SetCustomStartCap(arrow.get()), S_OK);
+  // The pen keeps a copy, so the caller may delete its cap before anything is drawn.
+  arrow.reset();
+  context.DrawLine(&pen, 20, 20, 50, 20);
+  // The line starts at x = 20, so black at x = 18 can only come from the cap.
+  EXPECT_EQ(Pixel(*bitmap, 18, 20), kBlack) << "the tip lies before the start point";
+  // The shaft covers y = 17 to 23, which leaves row 16 to the arrow head.
+  EXPECT_EQ(Pixel(*bitmap, 22, 16), kBlack) << "the head is wider than the line";
+  EXPECT_EQ(Pixel(*bitmap, 40, 16), kWhite);
+  EXPECT_EQ(Pixel(*bitmap, 8, 20), kWhite) << "the tip ends within two pen widths";
+  EXPECT_EQ(Pixel(*bitmap, 52, 20), kWhite) << "the other end stays flat";
+}
+
+TEST(ZDLineCap, TheWidthScaleEnlargesTheCapAndNotTheLine) {
+  auto bitmap = FilledBitmap(60, 40, kWhite);
+  ZDGraphicsContext context(bitmap.get());
+  ZDGraphicsPath square;
+  square.AddRectangle(RectF(-0.25f, -0.25f, 0.5f, 0.5f));
+  ZDCustomLineCap cap(&square, nullptr, LineCapFlat, 0);
+  ASSERT_EQ(cap.SetWidthScale(4), S_OK);
+  ZDPen pen(kBlack, 4, false);
+  ASSERT_EQ(pen.SetCustomEndCap(&cap), S_OK);
+  // The pen has its copy by now, so this later change must not reach it.
+  ASSERT_EQ(cap.SetWidthScale(1), S_OK);
+  context.DrawLine(&pen, 10, 20, 40, 20);
+  // One unit is 4 * 4 = 16 pixels, so the square runs from (36, 16) to (44, 24). At scale 1 it
+  // would end at x = 41.
+  EXPECT_EQ(Pixel(*bitmap, 42, 20), kBlack);
+  EXPECT_EQ(Pixel(*bitmap, 38, 23), kBlack);
+  EXPECT_EQ(Pixel(*bitmap, 46, 20), kWhite);
+  EXPECT_EQ(Pixel(*bitmap, 20, 23), kWhite) << "the line keeps the pen's width";
 }
 
 // The inset is measured in pen widths. With inset 2 and width 4 the line stops 8 pixels early, at
@@ -76,6 +129,13 @@
   EXPECT_EQ(Pixel(*bitmap, 30, 20), kBlack);
   EXPECT_EQ(Pixel(*bitmap, 35, 20), kWhite) << "two widths left out before the cap";
   EXPECT_EQ(Pixel(*bitmap, 40, 20), kBlack) << "the cap at the end point";
+  // At the start the inset works the other way: the line begins 8 pixels late, at x = 18.
+  ZDPen startPen(kBlack, 4, false);
+  ASSERT_EQ(startPen.SetCustomStartCap(&cap), S_OK);
+  context.DrawLine(&startPen, 10, 30, 40, 30);
+  EXPECT_EQ(Pixel(*bitmap, 10, 30), kBlack) << "the cap at the start point";
+  EXPECT_EQ(Pixel(*bitmap, 15, 30), kWhite) << "two widths left out after the cap";
+  EXPECT_EQ(Pixel(*bitmap, 20, 30), kBlack);
   // A cap needs a fill path or a stroke path. With neither, the native object is still created but
   // reports InvalidParameter.
   EXPECT_EQ(ZDCustomLineCap(nullptr, nullptr, LineCapFlat, 0).GetNativeCap()->GetLastStatus(), InvalidParameter);
@@ -93,6 +153,10 @@
   // 10 in the second dash (8 to 14).
   EXPECT_EQ(Pixel(*bitmap, 7, 5), kWhite);
   EXPECT_EQ(Pixel(*bitmap, 10, 5), kBlack);
+  // Solid again, a second pass over the same line closes the gap.
+  ASSERT_EQ(pen.SetDashStyle(DashStyleSolid), S_OK);
+  context.DrawLine(&pen, 0, 5, 80, 5);
+  EXPECT_EQ(Pixel(*bitmap, 7, 5), kBlack);
   EXPECT_EQ(pen.SetDashStyle(static_cast<DashStyle>(9)), E_FAIL);
 }
 
@@ -118,6 +182,44 @@
   // The cast picks the constructor that takes a brush, since a bare nullptr would not name the
   // pointer type. A pen built on no brush has none to copy.
   EXPECT_EQ(ZDPen(static_cast<ZDBrush*>(nullptr), 1, false).GetBrush(), nullptr);
+
+  auto tile = HalvedTile();
+  std::unique_ptr<ZDBrush> textureCopy;
+  {
+    // Both the pen and the brush it was made from are gone when the copy is used.
+    ZDTextureBrush texture(tile.get(), WrapModeTile);
+    ZDPen pen(&texture, 2, false);
+    textureCopy.reset(pen.GetBrush());
+  }
+  ASSERT_NE(dynamic_cast<ZDTextureBrush*>(textureCopy.get()), nullptr);
+  auto textured = FilledBitmap(8, 8, kWhite);
+  ZDGraphicsContext texturedContext(textured.get());
+  texturedContext.FillRectangleI(textureCopy.get(), 0, 0, 8, 8);
+  EXPECT_EQ(Pixel(*textured, 2, 4), kBlue);
+  EXPECT_EQ(Pixel(*textured, 6, 4), kRed);
+}
+
+TEST(ZDPen, AChangedFillShowsInTheNextLine) {
+  auto bitmap = FilledBitmap(40, 10, kWhite);
+  ZDGraphicsContext context(bitmap.get());
+  ZDPen pen(kRed, 4, false);
+  context.DrawLine(&pen, 0, 5, 40, 5);
+  EXPECT_EQ(Pixel(*bitmap, 20, 5), kRed);
+  ASSERT_EQ(pen.SetColor(kBlue), S_OK);
+  context.DrawLine(&pen, 0, 5, 40, 5);
+  EXPECT_EQ(Pixel(*bitmap, 20, 5), kBlue);
+
+  // GetBrush answers for the fill the pen has now, not for the one it was made with.
+  ZDHatchBrush hatch(HatchStyleForwardDiagonal, kBlack, kWhite);
+  ASSERT_EQ(pen.SetBrush(&hatch), S_OK);
+  EXPECT_EQ(pen.GetBrush(), nullptr);
+
+  ZDSolidBrush solid(kRed);
+  ASSERT_EQ(pen.SetBrush(&solid), S_OK);
+  // The pen holds its own copy of the fill, so recolouring the brush leaves the pen red.
+  ASSERT_EQ(solid.SetColor(kBlue), S_OK);
+  context.DrawLine(&pen, 0, 5, 40, 5);
+  EXPECT_EQ(Pixel(*bitmap, 20, 5), kRed);
 }
 
 TEST(ZDBrush, SolidColourChangesAndRefusedTransforms) {
@@ -260,6 +362,35 @@
   context.FillRectangleI(&texture, 0, 0, 6, 6);
   EXPECT_EQ(Pixel(*bitmap, 3, 3), kBlue);
   EXPECT_EQ(texture.ResetTransform(), S_OK);
+
+  // A native brush that is a texture too is taken over, and the next fill paints its image.
+  auto redTile = FilledBitmap(2, 2, kRed);
+  ZDTextureBrush other(redTile.get(), WrapModeTile);
+  auto* replacement = new ZDNativeBrush(*other.GetNativeBrush());  // owned by texture once taken
+  EXPECT_EQ(texture.SetNativeBrush(replacement), replacement);
+  context.FillRectangleI(&texture, 0, 0, 6, 6);
+  EXPECT_EQ(Pixel(*bitmap, 3, 3), kRed);
+}
+
+TEST(ZDBrush, ATranslatedTextureMovesItsImage) {
+  auto tile = HalvedTile();
+  ZDTextureBrush texture(tile.get(), WrapModeTile);
+  auto bitmap = FilledBitmap(16, 8, kWhite);
+  ZDGraphicsContext context(bitmap.get());
+  // Fills two tiles side by side and checks the colours of both halves in each.
+  const auto expectHalves = [&](ARGB left, ARGB right) {
+    context.FillRectangleI(&texture, 0, 0, 16, 8);
+    for (int x : {0, 8}) {
+      EXPECT_EQ(Pixel(*bitmap, x + 2, 4), left) << x;
+      EXPECT_EQ(Pixel(*bitmap, x + 6, 4), right) << x;
+    }
+  };
+  expectHalves(kBlue, kRed);
+  // Half of the 8 pixel period exchanges the halves.
+  ASSERT_EQ(texture.TranslateTransform(4, 0), S_OK);
+  expectHalves(kRed, kBlue);
+  ASSERT_EQ(texture.ResetTransform(), S_OK);
+  expectHalves(kBlue, kRed);
 }
 
 // These methods return GDI+ Status values, not HRESULTs, so callers must compare them with Ok and
